The about box tests check what is on record once the box has closed, not what each click caused. A link click that also raised a message box would pass unnoticed, and so would an OK click that opened a link. A click that lands on a neighbouring control only shows up as a confusing later failure. Please have the tests check each click on its own: it reaches the control it aims at and opens or asks only what belongs to that control. Also cover several actions in one opening, including answering No and then Yes to the statistics reset.

The helper clickOn finds a control by name, works out its centre pixel and hands that point to ClickAt. It returns nothing, and its comment promises that the click lands on this control and not on a neighbour. Nothing in the helper checks that promise. If a layout change put another control over the centre of LblURL, the click would go to that other control, and the test would only fail later on a missing link.

The checks that follow the clicks have a similar gap. The link test filters the recorder's shown list down to the OpenLink entries before it compares the styles with 3 and 0. Any entry of another kind is skipped by that filter. The OK test counts close requests and never looks at the recorder. The reset test counts message boxes and inspects shown[1], but it does not check that nothing else was recorded.

A concrete case shows the effect. With the referral file holding 17 and x, clicks on LblURL and LblMailto should record OpenLink with style 3 and then OpenLink with style 0. Suppose the web link click also raised a message box. The record after the modal show would then be OpenLink 3, MsgBox, OpenLink 0. The present filter reduces that to 3 and 0, openedLinks still holds two targets, and the test passes.

The natural place to fix this is clickOn itself, because every click in these tests goes through it. It can note the length of the shown list before the click and return the entries that come after that position. Each caller then holds exactly what its own click caused. In the faulty case above, the web link click returns two entries, and a check that expects one fails at that click.

I considered comparing the complete shown list at the end of each test instead. That would catch the extra message box too, but it would not say which click produced it, and each test would have to spell out the whole history including the modal show. Clearing the list before every click is another possibility, but it would destroy the record that CountOf and the style filter still read after the box closes. Returning only the tail leaves the record untouched.

For the aim of the click, Form already offers HitTest, which gives the frontmost visible control under a point in form pixels. I compare its result with the control that was looked up and put the control's name in the failure message. This is an EXPECT and not an ASSERT, partly because clickOn now returns a value and a fatal assertion needs a void function. The click still goes ahead afterwards, so a test also shows what the misplaced click did.

clickOn has to stop being static, since it now reads the fixture's dialogs. That is harmless for the existing callers: they call it from lambdas that capture by reference inside the fixture's own tests, so the fixture object is available there. The explicit include of the vector header belongs with this, because the helper's return type now names std::vector.

Two kinds of click carry several expectations, so each gets a small helper on top of clickOn. For a link, the click must record one entry, of kind OpenLink, with the expected style, and openedLinks must grow by one and end with the expected target. For the reset button, the click must record one entry, a MsgBox with the prompt, the YesNo and Critical style and the title that the present test checks. The condition that skips the title check when ResetStatisticsText is empty stays as it is.

The reset test also writes two registry values and two captions, and later reads the same four back. Another test of the reset needs the same steps, so I move them into a pair of helpers, one that seeds and one that checks. Nothing gets weaker in that move. The count of one MsgBox stays, and I add that the whole record has exactly two entries, the modal show and the question. Together with the check on the click's own entry, that covers what shown[1] pins down now.

With the answer No, the values to expect are still " 3" and " 5" with their leading spaces, both in the registry and on the labels. With Yes they are "0" and "0". Those figures do not change. What changes is that a reset click which also opened a link would now fail: it would return two entries where one is expected.

The present reset test opens the box afresh for each answer, so it never asks twice in one opening. A player can answer No, think again and press the button once more. I queue No and then Yes, check after the first click that the totals are still " 3" and " 5", and check "0" after the box has closed. I leave the final check until after closing because that is the moment the existing test already relies on. The test depends on the recorder taking one queued answer per question, which is what its queue of answers is for.

A second new test mixes the controls in one opening: mail link, reset answered No, web link, mail link again. It shows that the controls do not disturb each other and that the mail target is the same on its second use. The totals must still read " 3" and " 5" at the end, since the only reset was refused. I do not check here whether the link or reset clicks ask the window to close, because the existing tests say nothing about it and I do not want to pin down a guess.

The test that counts open descriptors clicks LblURL three times, with a one-line file, a two-line file and no file. It gains the most from checking at the click. The expected queries are u=1 and t=1, then u=42 and t=mail, then u=1 and t=1 again. If the second click used the old file, the failure would now point to that click, with the descriptor checks still standing right after each one. The comparison of the full openedLinks list at the end stays, so the order remains covered as well.

The OK click is the simplest case: the entries it returns must be empty, while the close count must still be 1. Since each remaining click goes through one of these checks, the description at the top of the file should say so. None of this asks anything new of the program. The handlers probably each do a single thing already, and these checks make sure that stays true.

@@ -5,7 +5,8 @@
  * WebLinkTarget turn the first two lines of that file into the web link's query, and fall back to
  * a fixed default when the file has fewer than two lines. The tests cover captions, clicks routed
  * by pixel position, percent-encoding that Qt's strict parser reads back, file handles released
- * after each read, and the yes/no guard before the statistics are cleared.
+ * after each read, and the yes/no guard before the statistics are cleared. Each click is checked
+ * on its own: what it opens or asks, and that it opens or asks nothing else.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "AboutBox.h"
 #include "AboutBoxFit.h"
@@ -76,12 +78,62 @@
         ADD_FAILURE() << "no control " << name;
         throw std::runtime_error("no control " + name);
     }
-    // A click in the middle of a control, as the player makes it.
-    static void clickOn(forms::Form& f, const std::string& name) {
+    using Shown = forms::ScriptedDialogs::Shown;
+
+    // A click in the middle of a control, as the player makes it. Returns what the recorder
+    // logged because of this one click, in order: dialogs shown and links opened.
+    std::vector<Shown> clickOn(forms::Form& f, const std::string& name) {
         const forms::Control& c = control<forms::Control>(f, name);
-        // The centre pixel goes through the form's own hit test, so the click lands on this
-        // control and not on a neighbour.
-        f.ClickAt(c.PixelLeft() + c.PixelWidth() / 2, c.PixelTop() + c.PixelHeight() / 2);
+        const int x = c.PixelLeft() + c.PixelWidth() / 2;
+        const int y = c.PixelTop() + c.PixelHeight() / 2;
+        // The click is routed by the form's own hit test, so a neighbour lying over the centre
+        // pixel would take it. That is reported here and not as a missing effect later on.
+        EXPECT_EQ(f.HitTest(x, y), &c) << "the centre of " << name << " belongs to another control";
+        const std::size_t before = t.dialogs.shown.size();
+        f.ClickAt(x, y);
+        return std::vector<Shown>(t.dialogs.shown.begin() + static_cast<std::ptrdiff_t>(before),
+                                  t.dialogs.shown.end());
+    }
+
+    // Clicks a link label and checks that this click opens the one target and shows nothing else.
+    void clickOpens(forms::Form& f, const std::string& name, const std::string& target, int showMode) {
+        SCOPED_TRACE(name);
+        const std::size_t before = t.dialogs.openedLinks.size();
+        const std::vector<Shown> logged = clickOn(f, name);
+        ASSERT_EQ(logged.size(), 1u);
+        EXPECT_EQ(logged[0].kind, "OpenLink");
+        EXPECT_EQ(logged[0].style, showMode);
+        ASSERT_EQ(t.dialogs.openedLinks.size(), before + 1);
+        EXPECT_EQ(t.dialogs.openedLinks.back(), target);
+    }
+
+    // Clicks the reset button and checks that this click asks the yes/no question and nothing
+    // else. The answer comes from msgBoxAnswers, which the test fills beforehand.
+    void clickAsksToReset(forms::Form& f) {
+        const std::vector<Shown> logged = clickOn(f, "ResetStatistics");
+        ASSERT_EQ(logged.size(), 1u);
+        const Shown& asked = logged[0];
+        EXPECT_EQ(asked.kind, "MsgBox");
+        EXPECT_EQ(asked.prompt, AreYouSureText);
+        EXPECT_EQ(asked.style, forms::mb::YesNo | forms::mb::Critical);
+        if (!ResetStatisticsText().empty()) {
+            EXPECT_EQ(asked.title, ResetStatisticsText());
+        }
+    }
+
+    // The statistics live in two places, the registry and the main window's labels. Both are set
+    // and checked together.
+    void seedStatistics(const std::string& vi, const std::string& de) {
+        SaveRegistryValue("user", "Statistic", "TotalVi", vi);
+        SaveRegistryValue("user", "Statistic", "TotalDe", de);
+        m.LblStatisticVi.Caption = vi;
+        m.LblStatisticDe.Caption = de;
+    }
+    void expectStatistics(const std::string& vi, const std::string& de) {
+        EXPECT_EQ(GetRegistryValue("user", "Statistic", "TotalVi", "none"), vi);
+        EXPECT_EQ(GetRegistryValue("user", "Statistic", "TotalDe", "none"), de);
+        EXPECT_EQ(m.LblStatisticVi.Caption, vi);
+        EXPECT_EQ(m.LblStatisticDe.Caption, de);
     }
 
     // Opens the about box and acts in it while it is shown.
@@ -129,7 +181,8 @@
         // The close request is replaced before the click, so OK's request is counted rather than
         // carried out.
         f.OnCloseRequest = [&] { ++closes; };
-        clickOn(f, "cmdOK");
+        // OK asks nothing and opens no link, so its click leaves no entry in the record.
+        EXPECT_TRUE(clickOn(f, "cmdOK").empty());
     });
     EXPECT_EQ(closes, 1);
 }
@@ -137,8 +190,8 @@
 TEST_F(AboutBox, TheLinksOpenTheWebPageMaximisedAndAValidMailLink) {
     writeReferral("17\r\nx\r\n");
     withAboutBox([&](forms::Form& f) {
-        clickOn(f, "LblURL");
-        clickOn(f, "LblMailto");
+        clickOpens(f, "LblURL", WebPage + "?p=230&u=17&t=x", 3);
+        clickOpens(f, "LblMailto", MailLink, 0);
     });
     ASSERT_EQ(t.dialogs.openedLinks.size(), 2u);
     // openedLinks keeps the click order, so the web link comes first and the mail link second.
@@ -230,15 +283,15 @@
     // bring the count back to it.
     const int before = openFileCount();
     withAboutBox([&](forms::Form& f) {
-        clickOn(f, "LblURL");
+        clickOpens(f, "LblURL", WebPage + "?p=230&u=1&t=1", 3);
         EXPECT_EQ(openFileCount(), before);
         // The file is rewritten while the box is open. The next link uses the new lines, so the
         // target is worked out on each click and not when the box loads.
         writeReferral("42\nmail\n");
-        clickOn(f, "LblURL");
+        clickOpens(f, "LblURL", WebPage + "?p=230&u=42&t=mail", 3);
         EXPECT_EQ(openFileCount(), before);
         std::filesystem::remove(m.gbInstallPath + "Referal.txt");
-        clickOn(f, "LblURL");
+        clickOpens(f, "LblURL", WebPage + "?p=230&u=1&t=1", 3);
         EXPECT_EQ(openFileCount(), before);
     });
     // The first and third clicks see a one-line file and then no file, so both give the default
@@ -258,30 +311,46 @@
     for (const Case& c : {Case{forms::mb::No, " 3", " 5"}, Case{forms::mb::Yes, "0", "0"}}) {
         SCOPED_TRACE(c.answer == forms::mb::Yes ? "Yes" : "No");
         // The values are seeded again on each pass because the Yes case overwrites them with "0".
-        SaveRegistryValue("user", "Statistic", "TotalVi", " 3");
-        SaveRegistryValue("user", "Statistic", "TotalDe", " 5");
-        m.LblStatisticVi.Caption = " 3";
-        m.LblStatisticDe.Caption = " 5";
-        // Clearing the record makes entry 0 the about box's modal show and entry 1 the question.
+        seedStatistics(" 3", " 5");
+        // After clearing, the record holds only the about box's modal show and the question.
         t.dialogs.shown.clear();
         // The queued answer is given to the single message box that the reset asks.
         t.dialogs.msgBoxAnswers = {c.answer};
-        withAboutBox([&](forms::Form& f) { clickOn(f, "ResetStatistics"); });
+        withAboutBox([&](forms::Form& f) { clickAsksToReset(f); });
         ASSERT_EQ(t.dialogs.CountOf("MsgBox"), 1);
-        const auto& asked = t.dialogs.shown[1];
-        EXPECT_EQ(asked.kind, "MsgBox");
-        EXPECT_EQ(asked.prompt, AreYouSureText);
-        EXPECT_EQ(asked.style, forms::mb::YesNo | forms::mb::Critical);
-        if (!ResetStatisticsText().empty()) {
-            EXPECT_EQ(asked.title, ResetStatisticsText());
-        }
-        EXPECT_EQ(GetRegistryValue("user", "Statistic", "TotalVi", "none"), c.vi);
-        EXPECT_EQ(GetRegistryValue("user", "Statistic", "TotalDe", "none"), c.de);
+        EXPECT_EQ(t.dialogs.shown.size(), 2u);
         // After Yes the stored value and the caption are "0" with no leading space, unlike the
         // seeded " 3".
-        EXPECT_EQ(m.LblStatisticVi.Caption, c.vi);
-        EXPECT_EQ(m.LblStatisticDe.Caption, c.de);
-    }
+        expectStatistics(c.vi, c.de);
+    }
+}
+
+TEST_F(AboutBox, ResetAsksAgainAfterNoInTheSameOpening) {
+    seedStatistics(" 3", " 5");
+    // One answer for each click: the player refuses first and then thinks again.
+    t.dialogs.msgBoxAnswers = {forms::mb::No, forms::mb::Yes};
+    withAboutBox([&](forms::Form& f) {
+        clickAsksToReset(f);
+        expectStatistics(" 3", " 5");
+        clickAsksToReset(f);
+    });
+    EXPECT_EQ(t.dialogs.CountOf("MsgBox"), 2);
+    expectStatistics("0", "0");
+}
+
+TEST_F(AboutBox, TheControlsDoNotDisturbEachOtherInOneOpening) {
+    writeReferral("17\nx\n");
+    seedStatistics(" 3", " 5");
+    t.dialogs.msgBoxAnswers = {forms::mb::No};
+    withAboutBox([&](forms::Form& f) {
+        clickOpens(f, "LblMailto", MailLink, 0);
+        clickAsksToReset(f);
+        clickOpens(f, "LblURL", WebPage + "?p=230&u=17&t=x", 3);
+        // The mail link is the same again after the other controls have been used.
+        clickOpens(f, "LblMailto", MailLink, 0);
+    });
+    // The only reset was refused, and the links leave the statistics alone.
+    expectStatistics(" 3", " 5");
 }
 
 TEST_F(AboutBox, TheShippedReferralFileHasTwoLines) {
